The report tests check `--db` only with a file that does not exist. Nothing shows that a report run with an existing database prints that database's records. A program that checked the named file and then still read the one in the definition would pass. Please cover reports run with another database as PDF, as a workbook, as bookmarks and on a print queue. Also cover how the option works together with `--param`, with a report that finds no records, and with the message for an unknown field. The existing checks must stay as strict as they are.

The only use of `--db` in the table of error cases is `--db missing.sqlite`, which expects exit code 3 and a message containing `missing.sqlite`. That pins down the failure and nothing else. A user passes `--db` to run one definition over another set of records, and no check describes that use.

The gap matters because a plausible regression would slip through it. Suppose the program opened the named file to verify it and then ran the query on the `sales.sqlite` that the definition names. The `missing.sqlite` case would still exit with 3 and still name the file. A user would get a tidy PDF with the wrong figures and no error at all, which is about the worst outcome for a report tool.

To test the working case I need a second database. At present `SetUp` opens `sales.sqlite`, runs one fixed SQL string and closes the connection, all inline. Copying those lines for a second file would work, but the open and exec checks would then exist twice. I prefer a fixture helper, `MakeDatabase`, which takes the file name, the field list and the rows. `SetUp` calls it for both files, and the rows of `sales.sqlite` stay exactly as they are.

An `ASSERT_EQ` inside a helper returns only from that helper, so `SetUp` would carry on after a failed open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first database error. The exec check also gains the SQLite error text, because a mistake in a row list is otherwise tedious to find.

The second file, `branch.sqlite`, has to differ from the first wherever a check looks. It has two cities, Namur and Oostende, which do not occur in the first file, and its invoice numbers start with `B-` instead of `F-`. Its amounts are 100, 50 and 2000.25. The first customer has two invoices, so the sub-total of 150.00 is a real sum and not a repeated detail line. The grand total is 2,150.25, while the rows of `sales.sqlite` add up to 1,269.50.

The two grand totals make the central example. If `--db branch.sqlite` were accepted but ignored, a report in English would show 1,269.50 and invoice F-001, and none of the present checks would object. The new test expects 2,150.25 and B-003, and it rejects F-001, Leuven and 1,269.50. Checking both presence and absence also catches a program that somehow mixed the records of the two files.

The same test also runs the definition without the option and expects F-001 and 1,269.50, with no B-001. This guards the opposite mistake, in which the named database becomes the only one that works. I also pass the second file by its absolute path, since a script is likely to do that, and I expect the same grand total. I do not compare the whole text of the two PDFs, because the pages may carry a print time.

Parameters deserve their own step, because they bind into the query that runs on the other file. The definition declares `city` with the default Gent and `year` with the default 2025. With `--db branch.sqlite --param city=Oostende`, only the invoice of 2000.25 qualifies, as its year is 2026. The PDF must therefore contain 2,000.25 and must contain neither the customer from Namur nor the total 2,150.25.

Leaving out `--param` in that same run gives a useful edge case. The default city Gent has no rows in `branch.sqlite`, although it has three in `sales.sqlite`. The run must exit with 5, name the report in its message and leave no PDF behind. If the option were ignored, the run would find the Gent invoices and succeed, so this check separates the two databases by exit code alone.

For the unknown field message I give the branch table one extra field, `quarter`. The error case with the misspelt `numbr` then has to list `city, customer, number, amount, year, quarter`. The existing expectation for the first database ends with `year`, so the new case shows that the list comes from the database really queried. The extra field is harmless elsewhere, because no column of the definition asks for it. A third database lacking a field would prove much the same, but it would be one more fixture to maintain.

The workbook, the bookmarks and the printed job probably share their data loading with the PDF. I still want one check on each, because a user picks these outputs independently of the database. For the workbook, the test currently builds a Python command inline to list the filled cells. A second workbook needs the same listing, so that command moves into a fixture helper, `Cells`, with its script unchanged. The branch workbook must then have Namur in B9, where the first record of the original workbook also starts, together with the value 2000.25 and a sum formula.

The bookmark test likewise flattens the outline in a loop that a second PDF would need again. I turn the loop into `Bookmarks`, which keeps the two leading spaces before each customer, so the existing expected list holds word for word. For the branch file the list is Namur, its customer, Oostende and its customer. Since `a.pdf` and `b.pdf` are already compared byte for byte under the fixed epoch, I make the same comparison for two runs with `--db`.

On the print queue, the test reads back the PDF that `PrinterB` writes. I note the last job again before the second run, so that `JobsSince` counts just the new job and waits for it to finish. Only then is the output file read, and it must contain a branch customer and no F-001. Without that wait, the test could read the file of the first job and fail for the wrong reason.

I leave PNG out on purpose. These tests have no way of reading text from an image, and a check that two images differ could pass merely because of a printed time. The remaining risk lies in the assumptions about formatting. The amounts and the merged customer names follow the same pattern as the first database, and I run the PDFs whose amounts are compared with `--lang en`, so the decimal and thousands separators do not depend on the machine's locale.

@@ -31,14 +31,24 @@
         setenv("QORPRINT_UNATTENDED", "1", 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // Invoices of three customers in two cities; one amount above a thousand.
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+            "sales.sqlite", "city TEXT, customer TEXT, number TEXT, amount REAL, year INTEGER",
+            " ('Gent','Acme NV','F-001',10,2025),('Gent','Acme NV','F-002',20,2025),"
+            " ('Gent','Bolt BV','F-003',5,2025),('Leuven','Crux SA','F-004',1234.5,2026)"));
+        // Other invoices and one more field, for reports run with --db.
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+            "branch.sqlite", "city TEXT, customer TEXT, number TEXT, amount REAL, year INTEGER, quarter INTEGER",
+            " ('Namur','Client D','B-001',100,2026,1),('Namur','Client D','B-002',50,2026,1),"
+            " ('Oostende','Client E','B-003',2000.25,2026,2)"));
+    }
+
+    // Makes the SQLite file `name` with a table inv of `fields` holding `rows` (SQL value lists).
+    void MakeDatabase(const std::string& name, const std::string& fields, const std::string& rows) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir_.File("sales.sqlite").c_str(), &db), SQLITE_OK);
-        const char* sql =
-            "CREATE TABLE inv(city TEXT, customer TEXT, number TEXT, amount REAL, year INTEGER);"
-            "INSERT INTO inv VALUES"
-            " ('Gent','Acme NV','F-001',10,2025),('Gent','Acme NV','F-002',20,2025),"
-            " ('Gent','Bolt BV','F-003',5,2025),('Leuven','Crux SA','F-004',1234.5,2026);";
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(dir_.File(name).c_str(), &db), SQLITE_OK) << name;
+        const std::string sql = "CREATE TABLE inv(" + fields + "); INSERT INTO inv VALUES" + rows + ";";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
 
@@ -70,6 +80,25 @@
     void Write(const std::string& name, const std::string& text) { qor::test::WriteFile(dir_.File(name), text); }
     std::string Text(const std::string& pdf) const { return qor::test::PdfText(dir_.File(pdf), true); }
 
+    // The filled cells of a workbook's active sheet, as Python prints (coordinate, value) pairs.
+    std::string Cells(const std::string& workbook) const {
+        return qor::test::Shell(
+            "/usr/bin/python3 -c " +
+            Quote("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                  "print([(c.coordinate, c.value) for row in ws.iter_rows() for c in row if c.value is not None])") +
+            " " + Quote(dir_.File(workbook)));
+    }
+
+    // The bookmark titles of a PDF in order, those of the second level indented by two spaces.
+    std::vector<std::string> Bookmarks(const std::string& pdf) const {
+        std::vector<std::string> titles;
+        for (const auto& city : qor::test::PdfOutline(dir_.File(pdf))) {
+            titles.push_back(city.title);
+            for (const auto& customer : city.kids) titles.push_back("  " + customer.title);
+        }
+        return titles;
+    }
+
     Result Run(const std::string& args, const std::string& environment = "") {
         Result r;
         r.out = qor::test::Shell("(cd " + Quote(dir_.Path().string()) + " && " + environment + Quote(QORPRINT_EXE) + " " +
@@ -128,6 +157,43 @@
     ASSERT_EQ(Run("report p.json --param city=Leuven --param year=2026 --out p.pdf").code, 0);
     EXPECT_EQ(Text("p.pdf").find("Acme NV"), std::string::npos);
     EXPECT_NE(Text("p.pdf").find("Crux SA"), std::string::npos);
+}
+
+// --db: the definition's query runs on the database named there, and on the definition's
+// own database without it.
+TEST_F(QorprintReport, ReadsTheDatabaseNamedOnTheCommandLine) {
+    Write("sales.json", Definition());
+    const Result branch = Run("report sales.json --db branch.sqlite --lang en --out branch.pdf");
+    ASSERT_EQ(branch.code, 0) << branch.err;
+    const std::string text = Text("branch.pdf");
+    // Sub-total 100 + 50, and the grand total of the three invoices.
+    for (const char* expected : {"Sales Report", "Namur", "Client E", "B-003", "150.00", "2,000.25", "2,150.25"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in:\n" << text;
+    for (const char* foreign : {"F-001", "Leuven", "1,269.50"})
+        EXPECT_EQ(text.find(foreign), std::string::npos) << foreign << " found in:\n" << text;
+    EXPECT_EQ(text.find("Client D"), text.rfind("Client D")) << text;  // merged over its two lines
+
+    ASSERT_EQ(Run("report sales.json --lang en --out own.pdf").code, 0);
+    const std::string own = Text("own.pdf");
+    EXPECT_NE(own.find("F-001"), std::string::npos) << own;
+    EXPECT_NE(own.find("1,269.50"), std::string::npos) << own;
+    EXPECT_EQ(own.find("B-001"), std::string::npos) << own;
+
+    // An absolute path names the same file.
+    ASSERT_EQ(Run("report sales.json --db " + Quote(dir_.File("branch.sqlite")) + " --lang en --out abs.pdf").code, 0);
+    EXPECT_NE(Text("abs.pdf").find("2,150.25"), std::string::npos);
+
+    // Parameters select from the named database; the default city has no invoices there.
+    Write("p.json", Definition("city = :city AND year >= :year", R"({"city": "Gent", "year": 2025})"));
+    ASSERT_EQ(Run("report p.json --db branch.sqlite --param city=Oostende --lang en --out one.pdf").code, 0);
+    const std::string one = Text("one.pdf");
+    EXPECT_NE(one.find("2,000.25"), std::string::npos) << one;
+    EXPECT_EQ(one.find("Client D"), std::string::npos) << one;
+    EXPECT_EQ(one.find("2,150.25"), std::string::npos) << one;
+    const Result none = Run("report p.json --db branch.sqlite --out none.pdf");
+    EXPECT_EQ(none.code, 5) << none.err;
+    EXPECT_NE(none.err.find("Sales Report"), std::string::npos) << none.err;
+    EXPECT_FALSE(fs::exists(dir_.File("none.pdf")));
 }
 
 // Reports to PDF never open the window part (Qt's GUI libraries); a PNG page does, and says
@@ -172,6 +238,9 @@
          "columns[2].dataField: unknown field \"numbr\" (the query gives: city, customer, number, amount, year)"},
         {Definition("nonsense((("), "", 3, "sales.sqlite"},
         {Definition(), "--db missing.sqlite", 3, "missing.sqlite"},
+        // The fields listed are those of the database named with --db.
+        {Edited(Definition(), "\"dataField\": \"number\"", "\"dataField\": \"numbr\""), "--db branch.sqlite", 3,
+         "unknown field \"numbr\" (the query gives: city, customer, number, amount, year, quarter)"},
         // Usage errors (1): parameters without a value or of the wrong type, unknown options.
         {Definition("city = :city", R"({"city": null})"), "", 1, "--param city="},
         {byCity, "--param year=next", 1, "--param year: expected a number"},
@@ -202,12 +271,14 @@
     ASSERT_EQ(Run("report o.json --out a.pdf", epoch).code, 0);
     ASSERT_EQ(Run("report o.json --out b.pdf", epoch).code, 0);
     EXPECT_EQ(qor::test::ReadFile(dir_.File("a.pdf")), qor::test::ReadFile(dir_.File("b.pdf")));
-    std::vector<std::string> titles;
-    for (const auto& city : qor::test::PdfOutline(dir_.File("a.pdf"))) {
-        titles.push_back(city.title);
-        for (const auto& customer : city.kids) titles.push_back("  " + customer.title);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Gent", "  Acme NV", "  Bolt BV", "Leuven", "  Crux SA"}));
+    EXPECT_EQ(Bookmarks("a.pdf"),
+              (std::vector<std::string>{"Gent", "  Acme NV", "  Bolt BV", "Leuven", "  Crux SA"}));
+
+    // The same over another database.
+    ASSERT_EQ(Run("report o.json --db branch.sqlite --out c.pdf", epoch).code, 0);
+    ASSERT_EQ(Run("report o.json --db branch.sqlite --out d.pdf", epoch).code, 0);
+    EXPECT_EQ(qor::test::ReadFile(dir_.File("c.pdf")), qor::test::ReadFile(dir_.File("d.pdf")));
+    EXPECT_EQ(Bookmarks("c.pdf"), (std::vector<std::string>{"Namur", "  Client D", "Oostende", "  Client E"}));
 }
 
 // The workbook as Calc shows it: the stored results of the sum formulas are what LibreOffice
@@ -218,11 +289,7 @@
     const Result r = Run("report sales.json --to xlsx --out book.xls --lang en");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, dir_.File("book.xlsx") + "\n");
-    const std::string cells = qor::test::Shell(
-        "/usr/bin/python3 -c " +
-        Quote("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
-              "print([(c.coordinate, c.value) for row in ws.iter_rows() for c in row if c.value is not None])") +
-        " " + Quote(dir_.File("book.xlsx")));
+    const std::string cells = Cells("book.xlsx");
     // Title, captions, the first record from column B, a sub-total as a sum over its group.
     for (const char* expected : {"('A3', 'Sales Report')", "('A5', 'Test subtitle')", "('B8', 'CITY')",
                                  "('E8', 'AMOUNT')", "('B9', 'Gent')", "'=SUM(", "1234.5"})
@@ -238,6 +305,14 @@
     // The totals label inserts a column before the figures; the sum start rows stay with
     // the column numbers, so the amounts' total sums the whole column, sub-totals included.
     EXPECT_NE(check.find("F69 =SUM(F68:F1) 2539 2539"), std::string::npos) << check;
+
+    // With --db the workbook holds the records of that database, from the same cell on.
+    const Result other = Run("report sales.json --to xlsx --db branch.sqlite --out branch.xlsx --lang en");
+    ASSERT_EQ(other.code, 0) << other.err;
+    const std::string branch = Cells("branch.xlsx");
+    for (const char* expected : {"('B9', 'Namur')", "'Client E'", "'=SUM(", "2000.25"})
+        EXPECT_NE(branch.find(expected), std::string::npos) << expected << " missing in " << branch;
+    EXPECT_EQ(branch.find("F-001"), std::string::npos) << branch;
 }
 
 TEST_F(QorprintReport, PrintsOnTheNamedQueueAndListsPrinters) {
@@ -252,6 +327,13 @@
     ASSERT_EQ(qor::test::JobsSince("PrinterB", before).size(), 1u);  // waits until the queue has written it
     const std::string printed = qor::test::PdfText(qor::test::SpoolerOutDir() + "/PrinterB.pdf");
     EXPECT_NE(printed.find("Sales Report"), std::string::npos) << printed;
+    // The records of another database reach the queue as well.
+    const int32_t first = qor::test::LastJob("PrinterB");
+    ASSERT_EQ(Run("report sales.json --to printer --printer PrinterB --db branch.sqlite").code, 0);
+    ASSERT_EQ(qor::test::JobsSince("PrinterB", first).size(), 1u);
+    const std::string branch = qor::test::PdfText(qor::test::SpoolerOutDir() + "/PrinterB.pdf");
+    EXPECT_NE(branch.find("Client D"), std::string::npos) << branch;
+    EXPECT_EQ(branch.find("F-001"), std::string::npos) << branch;
     EXPECT_EQ(Run("report sales.json --to printer --printer PrinterNoCopies --copies 3").code, 4);
 }
 
